When an engine fails, the game records the kind of failure, but often not what actually happened. An engine that exits during START is reported as not started with no exit status, and any MESSAGE line it wrote to explain itself is lost. An engine found dead when a search is sent is reported as crashed, again with no status. Recorded engine lines can also keep a trailing carriage return after START, or end in half a UTF-8 character when they are cut. Please make the failure detail tell the user what went wrong in these cases, as readable text.

The game stores two things about a failure: the `Failure` value and a short `failureDetail`. The detail separates a missing library from a segmentation fault or a refused board size, so it is what somebody needs in order to fix an engine. Today it tells how the process ended on one path only, `recordSilence`, where an engine stops during a search and its exit code or signal is put into words.

START is the weakest path. When `requestReply` returns no line, `startEngine` records `Failure::NotStarted` with the default empty detail. That one result covers an engine that exits at once and an engine that hangs for the whole of `kStartTimeoutMs`. The process is then destroyed by `game.engine.reset()`, so the exit status can no longer be asked for. The engine is also normally started through `kParentDeathLauncher`, so a path that cannot be run probably shows up as the launcher exiting with a code of its own, and that code is lost as well.

The call for START also passes no message callback. MESSAGE lines are read past and dropped, although an engine that cannot allocate its table would quite naturally say so in one before it exits. During a search these lines go to `onMessage`, but at START they reach nobody. Keeping the most recent one is enough, because the last thing an engine says before it gives up is the most likely explanation.

The second gap is in `think`. If `sendRequest` cannot deliver the position, the engine has most likely died since the previous search, and the code records `Failure::Crashed` with no detail. That is the same event `recordSilence` describes well, only noticed at a different moment. The user should not get less information because the crash falls between two searches instead of inside one.

The wording of an exit therefore belongs in one place. I take it out of `recordSilence` into `exitDetail`, which clears `enginePid`, waits for the exit and returns the text. The order matters: `enginePid` is readable without the game's lock, so it has to be cleared before the process is reaped and its id can be reused. With that step inside the helper, the two new users cannot forget it. The phrases "exit code" and "killed by signal" keep their present form, as does the rule that codes above 128 mean a signal, so a crash during a search reads as it does now.

I considered adding a new `Failure` value for an engine that exits during START. That enum is declared in the header, and the page has words for each value, so a new one would spread well beyond this problem. `NotStarted` is still the correct kind, and the detail is where the difference belongs. I also considered calling `recordSilence` from `startEngine`, but it would turn a failed start into `Crashed` or `TooSlow`, which changes what callers get. A small separate function, `recordFailedStart`, keeps the kind and builds only the detail.

Both functions need to tell an engine that stopped from one that was slow. The present test is `elapsedMs + 1 < waitMs`: no line and time left over means that the output was closed. I give that comparison a name, `stoppedEarly`, and use it with `waitMs` for a search and with `kStartTimeoutMs` for START. The boundary stays exactly where it is. If a start times out, there is no exit status to report, so the detail is the last MESSAGE line, or empty if none was written.

Take an engine that writes "MESSAGE no memory" and exits with code 3 on START. Under the present lines the game holds `NotStarted` and an empty detail. Under the new lines it holds `NotStarted` and "exit code 3: MESSAGE no memory", or just "exit code 3" if the engine is silent. The exit status comes first so that a long message cannot push it past the length limit. For an engine killed by signal 9 between two searches, the detail goes from empty to "killed by signal 9", because `waitExit` returns 137 for it.

The text itself has two defects. After START the reply is compared with "OK" through `withoutCarriageReturn`, but the raw line is what gets recorded. An engine with Windows line ends that answers "ERROR size" therefore leaves a carriage return at the end of the detail. I strip the line once, then compare and record the same string. The kept MESSAGE line goes through the same function, so it cannot bring the character back.

The other defect is the cut in `recordFailure`, which takes the first 120 bytes whatever they are. Suppose a line has 119 ASCII letters followed by a two-byte "é". Today the detail is 120 bytes long and ends in the first byte of that character, which is not valid UTF-8 and is awkward for whatever encodes it for the page. The new `shortened` steps back from the limit while it stands on a continuation byte, so this line is kept as its 119 letters. Lines of 120 bytes or fewer are returned whole, and a longer ASCII line is still cut at 120.

Engines are not obliged to write UTF-8, so the step back needs a bound. A character has at most three continuation bytes, which means the start of a split character lies no more than three bytes before the limit. If the byte there is still a continuation byte, the text is in some other encoding, and `shortened` falls back to the plain cut. It does not try to repair such text; it only avoids damaging text that was valid before the cut.

The cost is a possible short wait. `exitDetail` waits up to 500 ms, which is the value already used for a crash during a search, and an engine that has really exited should be reaped almost at once. Only a process that closes its pipe and keeps running uses the whole wait; `waitExit` then kills it, and the detail holds no status. The web routes call `startEngine` and `think` with the same arguments and get the same kinds of failure, so nothing has to change there, though it is worth checking that the page shows the detail for a failed start too.

Tests can use small scripts as engines. One exits with a known code on START, with and without a MESSAGE line first, and should give `NotStarted` with the exact detail. One answers START with an ERROR line ending in CR LF, and the detail should have no carriage return. One is killed after a good start, and the next `think` should return nothing and record `Crashed` with the signal. A last one answers with a line whose two-byte character straddles byte 120, and the detail should be 119 bytes long.

@@ -1,6 +1,9 @@
 #include "web/game.hpp"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "tools/manager/match_manager.hpp"
 
@@ -11,31 +14,67 @@
 // engine is killed when the server goes away, even when the server is killed or crashes.
 constexpr const char* kParentDeathLauncher = "/usr/bin/setpriv";
 
+// The longest failure detail a game keeps, in bytes.
+constexpr std::size_t kMaxDetailBytes = 120;
+
+// An engine that stopped gets this long to exit, so that its exit status can be told.
+constexpr std::chrono::milliseconds kExitWait{500};
+
 // A brain written for Windows may end its lines with CR LF; managers accept that.
 std::string withoutCarriageReturn(std::string line) {
     if (line.ends_with('\r')) line.pop_back();
     return line;
 }
 
-void recordFailure(Game& game, Failure failure, std::string detail = "") {
+// The start of the text that fits a failure detail. A UTF-8 character that the limit would split
+// is left out whole.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxDetailBytes) return text;
+    const auto continuesCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8 and is
+    // cut at the limit.
+    std::size_t end = kMaxDetailBytes;
+    while (end > kMaxDetailBytes - 3 && continuesCharacter(end)) --end;
+    return text.substr(0, continuesCharacter(end) ? kMaxDetailBytes : end);
+}
+
+void recordFailure(Game& game, Failure failure, const std::string& detail = "") {
     game.failure = failure;
-    game.failureDetail = detail.substr(0, 120);
+    game.failureDetail = shortened(detail);
     game.enginePid = -1;
     game.engine.reset();  // kills the process
 }
 
-// Why no line came: the engine stopped (closed its output early) or it was too slow.
+// How the process of an engine that stopped ended, in words; empty when it did not exit in time
+// (it is then killed).
+std::string exitDetail(Game& game) {
+    game.enginePid = -1;  // about to be reaped
+    const std::optional<int> code = game.engine->waitExit(kExitWait);
+    if (!code) return "";
+    if (*code > 128) return "killed by signal " + std::to_string(*code - 128);
+    return "exit code " + std::to_string(*code);
+}
+
+// Tells, when no line came, whether the engine stopped (closed its output early) or was too slow.
+bool stoppedEarly(int elapsedMs, int waitMs) { return elapsedMs + 1 < waitMs; }
+
+// Why no line came in a search: the engine stopped or it was too slow.
 void recordSilence(Game& game, int elapsedMs, int waitMs) {
-    if (elapsedMs + 1 < waitMs) {
-        game.enginePid = -1;  // about to be reaped
-        const std::optional<int> code = game.engine->waitExit(std::chrono::milliseconds(500));
-        std::string detail;
-        if (code && *code > 128) detail = "killed by signal " + std::to_string(*code - 128);
-        else if (code) detail = "exit code " + std::to_string(*code);
-        recordFailure(game, Failure::Crashed, detail);
-        return;
-    }
+    if (stoppedEarly(elapsedMs, waitMs))
+        return recordFailure(game, Failure::Crashed, exitDetail(game));
     recordFailure(game, Failure::TooSlow);
+}
+
+// Why START got no answer: the exit status of an engine that stopped, then the last MESSAGE line
+// it wrote, as far as there are any. The status comes first so that a long line cannot push it
+// out of the detail.
+void recordFailedStart(Game& game, int elapsedMs, const std::string& lastMessage) {
+    std::string detail;
+    if (stoppedEarly(elapsedMs, kStartTimeoutMs)) detail = exitDetail(game);
+    if (!detail.empty() && !lastMessage.empty()) detail += ": ";
+    recordFailure(game, Failure::NotStarted, detail + lastMessage);
 }
 
 // Sends the INFO line of a limit when it differs from what the engine has.
@@ -78,10 +117,14 @@
     // Many brains size their table at START, so the memory budget also goes before it.
     tools::EngineProcess& engine = *game.engine;
     engine.sendLine("INFO max_memory " + std::to_string(kEngineMemoryBytes));
-    const tools::EngineReply reply = tools::requestReply(engine, "START 15", kStartTimeoutMs);
-    if (!reply.line) return recordFailure(game, Failure::NotStarted);
-    if (withoutCarriageReturn(*reply.line) != "OK")
-        return recordFailure(game, Failure::NotStarted, *reply.line);
+    std::string lastMessage;  // may say why the start fails
+    const tools::EngineReply reply = tools::requestReply(
+        engine, "START 15", kStartTimeoutMs,
+        [&](const std::string& message) { lastMessage = withoutCarriageReturn(message); });
+    if (!reply.line)
+        return recordFailedStart(game, static_cast<int>(reply.elapsedMs), lastMessage);
+    const std::string answer = withoutCarriageReturn(*reply.line);
+    if (answer != "OK") return recordFailure(game, Failure::NotStarted, answer);
     // No match limit: managers then send a zero match time and the largest time left. The
     // detail lines show the page what the engine thinks while it searches.
     for (const char* line :
@@ -96,7 +139,8 @@
     if (!game.engine) return std::nullopt;
     const std::optional<std::string> lastLine = sendRequest(game, search);
     if (!lastLine) {
-        recordFailure(game, Failure::Crashed);
+        // The engine takes no more input: most likely it ended since the last search.
+        recordFailure(game, Failure::Crashed, exitDetail(game));
         return std::nullopt;
     }
     const int waitMs = search.turnMs + kReplyToleranceMs;
